The order buttons in the statement windows seem dead when the order numbers of a row's siblings have gaps. With a row at 2 and its next sibling at 6, moving down only raises the row's own number to 3. The row stays where it was, yet the move counts as done, so the user presses again and again until the numbers meet. Moving up has the same fault. One press should take the row past its neighbouring sibling across such a gap. Moves between siblings with consecutive numbers should keep their present results.

Both order moves rest on `shiftFirstSibling`, which looks for a sibling whose `mrGroupOrder` equals exactly one number: `o + 1` for a move down and `o - 1` for a move up. When a sibling has that number, it is shifted to the row's old number and the row takes the sibling's. When none has it, the UPDATE matches no row and nothing tells the caller so. The row still takes the next number, as the comments in both functions say.

That is only right if siblings are always numbered without holes, and nothing guarantees it. `MoveRowTo` says that the moved row keeps its order number among its new siblings, so a row that was seventh under one parent can arrive as number 7 under a parent whose rows end at 3. It also leaves a hole behind in the place it came from. Deleting a row probably leaves a hole too.

Take a row with key 10 at 2 and siblings with key 11 at 6 and key 12 at 8. Pressing down today looks for a sibling at 3, finds none, and puts key 10 at 3. The sequence is still 10, 11, 12. Two more presses bring the row to 5, still in first place. Only the press after that finds key 11 at 6 and passes it, so one visible step costs four presses.

Moving up is the mirror image. With key 11 at 2 and the row, key 12, at 6, the present code looks for a sibling at 5, finds none, sets the row to 5 and saves it. The comment there states that true is returned even so. Both windows treat false as the sign that the row had nowhere to go, so the user gets no hint that the press changed nothing in the tree.

The smallest cure is to keep the row's own step of one number and pull the neighbour across the gap to the row's old number. In the first example key 11 becomes 2 and key 10 becomes 3, while key 12 stays at 8, so the sequence is 11, 10, 12 after one press. In the second example key 11 becomes 6 and key 12 becomes 5, so the row stands first. The number that the row ends up with is the one it gets today, and only the sibling's number differs.

A full exchange of the two numbers is the obvious alternative, but it goes wrong when several siblings share the number beyond the gap. Suppose the row has key 20 at 2, and keys 7 and 9 both stand at 6. With an exchange, key 7 goes to 2 and key 20 to 6, where it sorts after key 9, because ties go by key. The row would pass two siblings at once. Giving key 7 the number 2 and key 20 the number 3 passes exactly one.

Renumbering all siblings from 1 before each move would also close the gaps, but it would write rows that the user never touched. The move now writes one sibling and the row itself, and I want to keep it that small.

Equal numbers need care on the row's own side as well. Suppose key 10 and key 11 both stand at 2 and key 12 stands at 6. The next sibling of key 10 is then key 11, and the present step to 3 already passes it correctly. If I pulled key 12 down to 2 as well, the row would jump over two siblings. So before reaching across a gap I check for a sibling that shares the row's number and lies on the side the row moves to: a larger key for down, a smaller key for up. If there is one, no sibling moves.

The neighbour across the gap has to be the one that stands next to the row in the tree. For a move down that is the smallest order above the row's, then the smallest key. For a move up it is the largest order below the row's, then the largest key. With keys 7 and 9 both at 2 and the row at 6, moving up therefore shifts key 9 to 6 and puts the row at 5, between the two.

I keep the lookup at the adjacent number as it is, including its choice of the smallest key in either direction, and try it first. `Database::Execute` returns the number of rows changed, so `shiftFirstSibling` can return that count, and a zero tells me that the numbers have a gap. Consecutive numbers then run the same single statement with the same result. For a move up among siblings sharing the adjacent number, the largest key would arguably be the better choice, but that is a different question from gaps and I leave it alone.

If no sibling lies beyond the row at all, the new lookup finds no key and no sibling is written. A row at 3 with nothing below it still goes to 2 on a move up, as today. The branch for a row at 0 comes earlier and is untouched. In the down case the new work sits inside the `o != highest` branch, so the check for a row without siblings stays as it is.

Both directions need the same sequence: try the adjacent number, check for a shared number, then reach across the gap. I put it in one helper, `shiftNeighbour`, with a small `OrderMove` enum for the direction, so the two functions cannot drift apart. The helper must read `row.GroupOrder()` before the row gets its new number, and both callers call it ahead of that. Its queries use the caller's book, so they run on the same connection as the open transaction.

The lookup leaves out the row's own key, as the existing statement does. The stored order of the row can differ from the one its record holds if the record has an unsaved change, and without that condition a row could be found as its own neighbour. The extra cost is at most two short queries and one UPDATE of a single sibling, and only when the adjacent number is free.

Tests should pin the first example with its resulting numbers 3, 2 and 8, and the matching move up. They should also cover a gap with two siblings sharing the far number, in both directions, and a row whose neighbour shares its own number with a gap beyond, where no sibling may change. A pair with consecutive numbers should be checked next to these, to show that it still simply exchanges them.

@@ -4,8 +4,9 @@
  * them by parent key, with each model's top-level rows under a negative key of their own.
  * buildChildren walks the buckets depth first with one shared seen set, so each row is placed at
  * most once. MoveRowTo checks the row and target through readPlace and descendants before it
- * writes in one transaction. The order moves trade mrGroupOrder with one sibling through
- * shiftFirstSibling and then save the row's record.
+ * writes in one transaction. The order moves give the neighbouring sibling the row's mrGroupOrder
+ * through shiftNeighbour, which also reaches over a gap in the numbers, and then save the row's
+ * record with the next number.
  */
 #include "statements/model_editing.h"
 
@@ -221,7 +222,8 @@
         tx.commit();
         return {};
     }
-    // The moved row keeps its order number among its new siblings.
+    // The moved row keeps its order number among its new siblings, so it may share a number with
+    // one of them or stand beyond a gap. The order moves cope with both.
     book.Execute(
         QStringLiteral("UPDATE mr SET mrmaID = ?, mrBelongsToGroup = ?, mrSaldoPuoli = ? WHERE mrID = ?"),
         {model, targetRowId, side, rowId});
@@ -240,15 +242,63 @@
 }
 
 namespace {
-// The first sibling (by key) with the given order gets order + delta.
-void shiftFirstSibling(db::Database& book, const cMalliRivi& row, qint32 order, qint32 delta) {
+// Where an order move takes the row: towards higher or towards lower order numbers.
+enum class OrderMove { Down, Up };
+
+// The first sibling (by key) with the given order gets order + delta. Returns the number of rows
+// changed: 1, or 0 when no sibling has that order.
+int shiftFirstSibling(db::Database& book, const cMalliRivi& row, qint32 order, qint32 delta) {
     // Only one sibling moves even when several share that order. mrID <> ? leaves the row itself
     // out; the caller sets and saves its order.
-    book.Execute(
+    return book.Execute(
         QStringLiteral("UPDATE mr SET mrGroupOrder = mrGroupOrder + ? WHERE mrID = (SELECT mrID FROM "
                        "mr WHERE mrmaID = ? AND mrBelongsToGroup = ? AND mrGroupOrder = ? AND "
                        "mrID <> ? ORDER BY mrID LIMIT 1)"),
         {delta, row.MalliId(), row.BelongsToGroup(), order, row.id()});
+}
+
+// Whether a sibling with the row's own order stands on the side the row moves to. Ties go by key,
+// so that is a larger key for a move down and a smaller one for a move up.
+bool hasTiedNeighbour(db::Database& book, const cMalliRivi& row, OrderMove move) {
+    const QString sql =
+        move == OrderMove::Down
+            ? QStringLiteral("SELECT COUNT(*) FROM mr WHERE mrmaID = ? AND mrBelongsToGroup = ? "
+                             "AND mrGroupOrder = ? AND mrID > ?")
+            : QStringLiteral("SELECT COUNT(*) FROM mr WHERE mrmaID = ? AND mrBelongsToGroup = ? "
+                             "AND mrGroupOrder = ? AND mrID < ?");
+    return scalarLong(book, sql, {row.MalliId(), row.BelongsToGroup(), row.GroupOrder(), row.id()}, 0) > 0;
+}
+
+// The key of the nearest sibling with a higher order (down) or a lower one (up), 0 when there is
+// none. Of several sharing that order it is the one next to the row: the smallest key below the
+// row in the tree, the largest key above it.
+qint32 siblingAcrossGap(db::Database& book, const cMalliRivi& row, OrderMove move) {
+    const QString sql =
+        move == OrderMove::Down
+            ? QStringLiteral("SELECT mrID FROM mr WHERE mrmaID = ? AND mrBelongsToGroup = ? AND "
+                             "mrGroupOrder > ? AND mrID <> ? ORDER BY mrGroupOrder, mrID LIMIT 1")
+            : QStringLiteral("SELECT mrID FROM mr WHERE mrmaID = ? AND mrBelongsToGroup = ? AND "
+                             "mrGroupOrder < ? AND mrID <> ? ORDER BY mrGroupOrder DESC, mrID DESC LIMIT 1");
+    return scalarLong(book, sql, {row.MalliId(), row.BelongsToGroup(), row.GroupOrder(), row.id()}, 0);
+}
+
+// Gives the sibling that the row is to pass the row's present order. The caller then moves the row
+// itself by one number, so this must run before the row's order is set.
+void shiftNeighbour(db::Database& book, const cMalliRivi& row, OrderMove move) {
+    const qint32 step = move == OrderMove::Down ? 1 : -1;
+    if (shiftFirstSibling(book, row, row.GroupOrder() + step, -step) > 0) {
+        return;
+    }
+    // No sibling has the adjacent number. The row's own step already passes a sibling that shares
+    // its order, and pulling another one over the gap would make it pass two.
+    if (hasTiedNeighbour(book, row, move)) {
+        return;
+    }
+    const qint32 neighbour = siblingAcrossGap(book, row, move);
+    if (neighbour != 0) {
+        book.Execute(QStringLiteral("UPDATE mr SET mrGroupOrder = ? WHERE mrID = ?"),
+                     {row.GroupOrder(), neighbour});
+    }
 }
 } // namespace
 
@@ -264,9 +314,10 @@
         book, QStringLiteral("SELECT MAX(mrGroupOrder) FROM mr WHERE mrmaID = ? AND mrBelongsToGroup = ?"),
         {row.MalliId(), row.BelongsToGroup()}, o);
     // Example: the row is at 2 and the next sibling at 3, so the sibling becomes 2 and the row 3.
-    // With a gap and no sibling at 3, nothing shifts and the row still takes 3.
+    // With a gap and the next sibling at 6, the sibling becomes 2 and the row 3 all the same. When
+    // the next sibling is at 2 too and none is at 3, nothing shifts and the row passes it with 3.
     if (o != highest) {
-        shiftFirstSibling(book, row, o + 1, -1);
+        shiftNeighbour(book, row, OrderMove::Down);
     } else if (scalarLong(book,
                           QStringLiteral("SELECT COUNT(*) FROM mr WHERE mrmaID = ? AND mrBelongsToGroup = ? "
                                          "AND mrID <> ?"),
@@ -302,9 +353,10 @@
         tx.commit();
         return moved > 0;
     }
-    // Example: the row is at 3 and a sibling at 2, so the sibling becomes 3 and the row 2. With no
-    // sibling at 2, the row still moves to 2 and true is returned.
-    shiftFirstSibling(book, row, o - 1, 1);
+    // Example: the row is at 3 and a sibling at 2, so the sibling becomes 3 and the row 2. With a
+    // gap and the sibling at 1, the sibling becomes 3 and the row 2 all the same. With no sibling
+    // below 3, the row still moves to 2 and true is returned.
+    shiftNeighbour(book, row, OrderMove::Up);
     row.setGroupOrder(o - 1);
     row.Save(false);
     tx.commit();
